The lookup dialogs say nothing about the result of a search. When the query opens without rows, the user faces a blank grid and cannot tell that the search ran and found nothing. When rows do come, there is no sign of how many there are, or that more are still to be read as the user scrolls.

Show this in a line under the grid, in the interface language and kept current while the query is open. It must not make the dialog read the whole result just to count it. With the query closed, the line is blank.

The constructor reacts to the `opened` signal of `Query` by resizing the columns, and then adds the grid to `clientLayout()`. Nothing near the grid describes the result itself. If a search opens the query with no rows, the user gets column titles over an empty area, which looks much the same as a search that has not run. If it brings a page of rows, nothing distinguishes a complete result from the start of a long one.

The second case matters because `db::Query` streams its rows: `open()` reads the first page and the rest comes as the rows are reached. The obvious call for a total, `recordCount()`, reads every pending row, so using it here would turn each broad search into a full read just to show a number. I therefore use `fetchedCount()` together with `canFetchMore()`. The line then states how many rows have been read, and says so openly when there are more to come.

I put the text in a `QLabel` called `L_Registros`, directly under the grid and without a stretch factor, so the grid still takes the spare room. The window title would be another place, but `setWindowTitle(tr("Pesquisa "))` is a fixed text that other code may rely on, and a count there is easy to overlook. A message box for an empty result would interrupt the user at every failed attempt, so a quiet line suits a dialog in which people search repeatedly.

Choosing the text is the job of one function, `showRowCount`, because two different moments need it: a change in the query's rows, and a change of language through `retranslateUi`. It has four outcomes. A query that is not active clears the label, an empty one gives "Nenhum registro encontrado", one with rows pending gives "Registros lidos: %1 (há mais)", and one read to the end gives "Registros: %1". Putting the number after a colon avoids separate singular and plural forms.

Take a search that matches nothing. Today the grid is simply blank; with the new line, `isEmpty()` is true and the user reads "Nenhum registro encontrado". Now take a search whose first page brings 50 rows of a longer result. Today the user sees rows and no count; afterwards the line reads "Registros lidos: 50 (há mais)". If scrolling then reads the remaining 20 rows, `rowsReset` triggers the function again and the line becomes "Registros: 70".

The signals need some care over lifetime. `Query` and `m_ui` are both members, and `m_ui` is declared later, so it is destroyed first. If the query's destructor emits `closed` while it is still open, a handler that goes through `m_ui` would touch a struct that is already gone. The label is a child widget and outlives both members, so the handlers hold the label pointer itself and use the label as their context object. For `closed` I connect `QLabel::clear` directly, which also avoids depending on whether `isActive()` is already false at that moment.

`retranslateUi` also runs once at the end of construction, when the query is normally closed, so the `isActive()` test has to come before the others; the line then starts blank. If the language changes while a result is open, the same call rewrites the text with the current count. The three new texts go through `SearchDialog::tr`, so the translation catalogues probably need entries for them; until then they appear in Portuguese. It also remains to be checked that `Query` emits `rowsReset` when a last fetch brings no rows, since otherwise "(há mais)" would stay until the next signal.

A test should find `L_Registros` and pin down its text for an empty result, for a small result read completely, and for one longer than the first page, before and after `fetchMore`. It should check that `fetchedCount()` is no higher because of the line, that closing the query blanks it, and that destroying a dialog whose query is still open is safe. The values that `runLookup` returns to the editions do not depend on the label, so their lookups need no change.

@@ -14,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
@@ -56,6 +57,24 @@
     return column;
 }
 
+// Writes the line under the grid: what the last search found. It counts the rows read so far and
+// says when more are pending, because recordCount would read the whole result only to show a
+// number. The line of a closed query is blank.
+void showRowCount(QLabel& label, const db::Query& query)
+{
+    if (!query.isActive()) {
+        label.clear();
+        return;
+    }
+    if (query.isEmpty()) {
+        label.setText(SearchDialog::tr("Nenhum registro encontrado"));
+        return;
+    }
+    const QString text = query.canFetchMore() ? SearchDialog::tr("Registros lidos: %1 (há mais)")
+                                              : SearchDialog::tr("Registros: %1");
+    label.setText(text.arg(query.fetchedCount()));
+}
+
 } // namespace
 
 // Searching backwards makes the outermost, last marker win when an inner part of the statement
@@ -76,6 +95,7 @@
     QToolButton* B_Tabela;
     QWidget* Panel1;
     ui::DBGrid* DBGrid1;
+    QLabel* L_Registros;
     QMenu* PopupMenu1;
     QAction* Pesquisar1;
     QAction* OK1;
@@ -125,6 +145,20 @@
     // The stretch factor gives the grid the spare room, while the panel added above without one
     // keeps to the size it needs.
     clientLayout()->addWidget(m_ui->DBGrid1, 1);
+
+    m_ui->L_Registros = new QLabel(this);
+    m_ui->L_Registros->setObjectName(QStringLiteral("L_Registros"));
+    m_ui->L_Registros->setContentsMargins(4, 2, 4, 2);
+    clientLayout()->addWidget(m_ui->L_Registros);
+    // These handlers hold the label itself and do not go through m_ui: m_ui is destroyed before
+    // Query, which may still signal while it is being destroyed, and the label after both.
+    QLabel* rowCount = m_ui->L_Registros;
+    auto updateRowCount = [this, rowCount] { showRowCount(*rowCount, Query); };
+    connect(&Query, &db::Query::opened, rowCount, updateRowCount);
+    // Emitted too when further rows are fetched, as the user scrolls.
+    connect(&Query, &db::Query::rowsReset, rowCount, updateRowCount);
+    connect(&Query, &db::Query::closed, rowCount, &QLabel::clear);
+
     connect(m_ui->DBGrid1, &ui::DBGrid::titleClicked, this, [this](int column, const QString& name) {
         ui::guard(this, [&] { DBGrid1TitleClick(column, name); });
     });
@@ -164,6 +198,7 @@
     m_ui->Pesquisar1->setText(tr("&Pesquisar"));
     m_ui->OK1->setText(tr("OK"));
     m_ui->Cancela1->setText(tr("Cancela"));
+    showRowCount(*m_ui->L_Registros, Query);
 }
 
 void SearchDialog::clickOk() { m_ui->B_OK->click(); }
